The accessor tests use missing devices and unknown methods, but no near-miss spellings of the EC path or of `_STA`. A lookup that became lenient about ACPI names would go unnoticed. Pin down that wrong case, a fifth character or a trailing blank resolves to nothing.

The loop over bad paths in `CheckOfAMissingPathEchoesIt` takes `kMissing`, an `IOService` path, free text and an empty string. None of them is the EC path with a small mistake in it. The key failures in `GetFailuresAreNull` are similar: `NOPE` is well formed but unknown, and `_PS0` succeeds without a result. A name lookup that folded case, cut names at four characters or trimmed blanks would satisfy all of these checks. The platform's contract allows one to four characters from A-Z, 0-9 and underscore, and pads shorter names with underscores, so `EC0_` is legal while `EC0__` is not.

I put the malformed paths into the existing loop, because the expected outcome is the same: `check` returns the path itself and logs one line with a null device. For example, with `_STA` on a path ending in `ec0`, a case-folding lookup passes today because nothing asks the question. With the new input it would answer `OSNumber` instead of the path and fail. The malformed keys belong with the `get` failures, where an evaluation that fails on the real EC logs one error line.

For the keys I leave the exact status open. The platform contract lists `kIOReturnBadArgument` for names that are not ACPI's, while the simulated namespace documents `kIOReturnNotFound` for an unknown method, and this test should not choose between them. It does require a status other than `kIOReturnSuccess`, since that is what `_PS0` logs when it runs and returns nothing. So `get("_sta", kEC)` must give null and one line starting with `ACPIAccessor/ _sta Object error `, followed by a failure code.

`evaluationCount()` counts evaluations that reached a method. `_PS0` has probably raised it already by this point, so I compare it with a value taken just before the loop rather than with zero. All the spellings are printable ASCII, including the blank, so log escaping does not alter the expected text.

@@ -170,9 +170,12 @@
 
 TEST_F(ACPIService, CheckOfAMissingPathEchoesIt)
 {
-    // A different ACPI device, another plane, no path at all, or an empty string: check answers
+    // A different ACPI device, another plane, no path at all, an empty string, or the EC's path
+    // with a malformed last name (lower case, a fifth character, a trailing blank): check answers
     // the path itself and logs a single line with a null device.
-    for (const char* path : {kMissing, "IOService:/AppleACPIPlatformExpert", "not a path at all", ""}) {
+    for (const char* path : {kMissing, "IOService:/AppleACPIPlatformExpert", "not a path at all", "",
+                             "IOACPIPlane:/_SB/PCI0/LPCB/ec0", "IOACPIPlane:/_SB/PCI0/LPCB/EC0__",
+                             "IOACPIPlane:/_SB/PCI0/LPCB/EC0 "}) {
         log.clear();
         EXPECT_EQ(textOf(check("_STA", path)), path);
         EXPECT_EQ(log.lines(), std::vector<std::string>{deviceLine(path, nullptr)});
@@ -208,6 +211,18 @@
     EXPECT_EQ(get("_PS0", kEC), nullptr);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{errorLine("NOPE", kIOReturnNotFound),
                                                      errorLine("_PS0", kIOReturnSuccess)}));
+
+    // Malformed spellings of _STA reach no method. Which failure code they log is left open.
+    const uint64_t evaluations = acpi.evaluationCount();
+    for (const char* key : {"_sta", "_STA_", "_STA "}) {
+        log.clear();
+        EXPECT_EQ(get(key, kEC), nullptr) << key;
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << key;
+        EXPECT_EQ(lines[0].rfind(std::string("ACPIAccessor/ ") + key + " Object error ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0], errorLine(key, kIOReturnSuccess));
+    }
+    EXPECT_EQ(acpi.evaluationCount(), evaluations);
 }
 
 TEST_F(ACPIService, SetEvaluatesWithOneArgument)
